The tests for TransparentFileDragAndDropTarget record the dropped files only for the hooks. The target's lines show just the event and the position, so a forwarder that handed the target an empty or wrong file list would still pass. The case with no target sends only an enter and an exit, and no test changes the target while a drag is under way. Please have the tests check the files that the target receives, cover all four events when there is no target, and pin down which target gets an event after the target changes or goes away mid-drag.

The recording target and the Forwarder both append lines to one shared list, and the tests compare that list with an expected one. The two sides do not record the same amount, though. In RecordingTarget, the overrides leave the `juce::StringArray` parameter unnamed and pass only the event name and the position to `log`. The Forwarder's `log` also takes the files and joins them with a semicolon. The file list is the main payload of a file drop, and it is checked only on the hook side, not on the side that the class exists to serve.

The case with two files makes this concrete. For `fileDragEnter` at 3,4, the target writes "target enter 3,4" and the hook writes "hook enter 3,4 /tmp/a.wav;/tmp/b.wav". If the forwarding code passed an empty array to the target and the right array to the hook, both lines would stay exactly as they are and the test would pass. With the files recorded, the correct target line becomes "target enter 3,4 /tmp/a.wav;/tmp/b.wav". The faulty one would end right after the position and its space, so the comparison would fail.

I could check the files separately, for instance by storing the last received array in the target and asserting on it after each call. That would add a second way of recording next to the event list, and every call would need its own assertion to catch a mistake in that particular event. Putting the files into the line covers enter, move, exit and drop with the one comparison that is already there, and it keeps the order check and the payload check together.

Since both sides then write the same shape, I want the text to be built in one place. Two separate concatenations could drift apart, and a difference in spacing would look like a difference in behaviour. A small function in the anonymous namespace, `eventLine`, takes the writer's name, the event, the files and the position. Both `log` methods call it. The hook lines keep their present text, because the function joins the parts in the same order and with the same separators. Only the target lines grow, so their expected values in the two-file case have to grow with them.

The exit event needs a little care, because it carries files but no position. The target already fills the position with 0,0 so that its line has the usual shape, and that stays. Its line for two files changes from "target exit 0,0" to "target exit 0,0 /tmp/a.wav;/tmp/b.wav". The comment about the filler position remains true as it stands.

The second gap is the case without a target. It sends an enter at 1,2 and an exit, and expects "hook enter 1,2 /x" and "hook exit 0,0 /x". Move and drop are separate methods in the class, so a null check that is missing from either of them would go unnoticed here. I add a move at 3,4 before the exit and a drop at 5,6 after it, which gives four hook lines. A drop after an exit is not a natural sequence for a real drag, but the two-file case already sends its drop that way, and here I only care that each method copes with a null target.

The third gap concerns time. `getDragAndDropTarget` is a virtual call that may return a different pointer whenever it is asked, and the class comment says that every event is forwarded to the target it returns. The class declares no data members, so it has nowhere to remember a target from an earlier event. Someone might later add such a member, perhaps to save a call, and events would then go on to a target that has been replaced, or even destroyed. Nothing in the present tests would probably object, so this behaviour deserves its own case.

That case uses two recording targets and one Forwarder. An enter goes out while the first target is set, a move while the second is set, and a drop while the pointer is null. The expected list is "first enter 1,2 /x", its hook line, "second move 3,4 /x", its hook line, and finally just "hook drop 5,6 /x". To tell the two targets apart, RecordingTarget gets a `label` that starts its lines. It defaults to "target", so the other tests need no extra setup.

The new case also shows what the class does not do. The first target has had an enter and then hears nothing more, so its `highlighted` flag stays true, while the second never got an enter and stays false. A forwarder that made up an exit for the old target or an enter for the new one would change both the flags and the list. I assert this because it follows from forwarding each event as it comes. If somebody wants a tidy handover one day, that would be a deliberate change of behaviour, and this test should make them decide it openly.

All of this stays in the test code, and no existing check becomes weaker: the order, the positions and the hook files are compared as before. The new cases rely on the forwarding that the class already promises, so they should pass with it as it is. I also extend the opening comment, which so far mentions only a null target as a special case, so that it covers a target that changes between two events.

@@ -2,7 +2,8 @@
  * Checks that a Forwarder hands each drag event to the target returned by getDragAndDropTarget and
  * then runs its own matching hook. Target and forwarder write into one shared string list, so the
  * order of its lines shows who ran first. The events are called directly, with no real drag. A
- * null target is a valid case too: then just the hooks run.
+ * null target is a valid case too: then just the hooks run. The target may also change between two
+ * events of one drag, and each event goes to the one that is set at that moment.
  */
 #include "ui/look/TransparentFileDragAndDropTarget.h"
 
@@ -10,33 +11,41 @@
 
 namespace
 {
+// Target and hook lines share this one shape, so both sides show the files and the position they got.
+juce::String eventLine (const juce::String& who, const char* what, const juce::StringArray& f, int x, int y)
+{
+    return who + " " + what + " " + juce::String (x) + "," + juce::String (y) + " " + f.joinIntoString (";");
+}
+
 struct RecordingTarget : juce::Component, juce::FileDragAndDropTarget
 {
     bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
-    void fileDragEnter (const juce::StringArray&, int x, int y) override
+    void fileDragEnter (const juce::StringArray& f, int x, int y) override
     {
-        log ("enter", x, y);
+        log ("enter", f, x, y);
         // Enter sets the flag, exit and drop clear it, so the flag shows whether the target still
         // believes a drag is over it.
         highlighted = true;
     }
-    void fileDragMove (const juce::StringArray&, int x, int y) override { log ("move", x, y); }
-    void fileDragExit (const juce::StringArray&) override
+    void fileDragMove (const juce::StringArray& f, int x, int y) override { log ("move", f, x, y); }
+    void fileDragExit (const juce::StringArray& f) override
     {
         // An exit carries no position, so 0,0 fills the slot and the log line keeps its usual
         // shape.
-        log ("exit", 0, 0);
+        log ("exit", f, 0, 0);
         highlighted = false;
     }
-    void filesDropped (const juce::StringArray&, int x, int y) override
+    void filesDropped (const juce::StringArray& f, int x, int y) override
     {
-        log ("drop", x, y);
+        log ("drop", f, x, y);
         highlighted = false;
     }
 
-    void log (const char* what, int x, int y) { events->add (juce::String ("target ") + what + " " + juce::String (x) + "," + juce::String (y)); }
+    void log (const char* what, const juce::StringArray& f, int x, int y) { events->add (eventLine (label, what, f, x, y)); }
 
     juce::StringArray* events = nullptr;
+    // Starts each line of this target, so a test with two targets can tell them apart.
+    juce::String label = "target";
     bool highlighted = false;
 };
 
@@ -53,7 +62,7 @@
 
     void log (const char* what, const juce::StringArray& f, int x, int y)
     {
-        events->add (juce::String ("hook ") + what + " " + juce::String (x) + "," + juce::String (y) + " " + f.joinIntoString (";"));
+        events->add (eventLine ("hook", what, f, x, y));
     }
 
     RecordingTarget* target = nullptr;
@@ -81,8 +90,10 @@
     forwarder.filesDropped (files, 7, 8);
 
     EXPECT_EQ (events,
-               (juce::StringArray { "target enter 3,4", "hook enter 3,4 /tmp/a.wav;/tmp/b.wav", "target move 5,6", "hook move 5,6 /tmp/a.wav;/tmp/b.wav",
-                                    "target exit 0,0", "hook exit 0,0 /tmp/a.wav;/tmp/b.wav", "target drop 7,8", "hook drop 7,8 /tmp/a.wav;/tmp/b.wav" }));
+               (juce::StringArray { "target enter 3,4 /tmp/a.wav;/tmp/b.wav", "hook enter 3,4 /tmp/a.wav;/tmp/b.wav",
+                                    "target move 5,6 /tmp/a.wav;/tmp/b.wav", "hook move 5,6 /tmp/a.wav;/tmp/b.wav",
+                                    "target exit 0,0 /tmp/a.wav;/tmp/b.wav", "hook exit 0,0 /tmp/a.wav;/tmp/b.wav",
+                                    "target drop 7,8 /tmp/a.wav;/tmp/b.wav", "hook drop 7,8 /tmp/a.wav;/tmp/b.wav" }));
 }
 
 TEST (TransparentFileDragAndDropTarget, WithoutATargetOnlyTheHooksRun)
@@ -91,6 +102,31 @@
     Forwarder forwarder;
     forwarder.events = &events;
     forwarder.fileDragEnter ({ "/x" }, 1, 2);
+    forwarder.fileDragMove ({ "/x" }, 3, 4);
     forwarder.fileDragExit ({ "/x" });
-    EXPECT_EQ (events, (juce::StringArray { "hook enter 1,2 /x", "hook exit 0,0 /x" }));
+    forwarder.filesDropped ({ "/x" }, 5, 6);
+    EXPECT_EQ (events, (juce::StringArray { "hook enter 1,2 /x", "hook move 3,4 /x", "hook exit 0,0 /x", "hook drop 5,6 /x" }));
 }
+
+TEST (TransparentFileDragAndDropTarget, EachEventGoesToTheTargetSetAtThatMoment)
+{
+    juce::StringArray events;
+    RecordingTarget first, second;
+    Forwarder forwarder;
+    first.events = second.events = forwarder.events = &events;
+    first.label = "first";
+    second.label = "second";
+
+    forwarder.target = &first;
+    forwarder.fileDragEnter ({ "/x" }, 1, 2);
+    forwarder.target = &second;
+    forwarder.fileDragMove ({ "/x" }, 3, 4);
+    forwarder.target = nullptr;
+    forwarder.filesDropped ({ "/x" }, 5, 6);
+
+    // The change itself sends nothing: the first target gets no exit and the second no enter.
+    EXPECT_TRUE (first.highlighted);
+    EXPECT_FALSE (second.highlighted);
+    EXPECT_EQ (events,
+               (juce::StringArray { "first enter 1,2 /x", "hook enter 1,2 /x", "second move 3,4 /x", "hook move 3,4 /x", "hook drop 5,6 /x" }));
+}
